On side B's level 14 the script works silently. If a placed robot fails to appear or ends up on another cell, the set-up says nothing. After the shop is left, nothing tells a level tester whether the base is waiting for the production queue, has blown up, or had no valid owner. Please have the level report these steps on the console: the outcome of the robot placement, how many robots got the starting boosts, the shop being left, the queue still holding the explosion back, and the explosion itself. A waiting queue must not flood the console. Play must stay as it is.

The level hangs on a chain of conditions. The human player leaves the shop, `noteShopLeft` raises `gB14ShopLeft`, and `thinkB14` later sees that flag together with an empty production queue and calls `blowUpHumanBase`. None of these links reports anything. When the base does not explode, the person watching cannot tell which link is still open.

The weakest spot is the start of `blowUpHumanBase`. If `human_player_nr` lies outside 0 to `MAIN_BASE_COUNT` - 1, the function returns without a word, and `thinkB14` then sets `gB14ShopLeft` back to 0 as if the explosion had happened. The event is used up and leaves no sign. I keep that control flow, because changing it would change play, but the refused number now appears in a note.

The set-up has the same habit. `placeRobot` answers null when it places nothing, and the loop simply continues, so a patrol beat or a defended cell can stay empty unnoticed. It can also put a robot on a different cell from the one requested. The opening comment describes exactly that for the second defender asked for on (30, 46), but nothing confirms it while the level runs.

For the output I use `scriptNote`, which the script kit declares for this purpose: it prints a line on the console and, in the battle runner, into its trace. Plain `printf` would bypass that trace. `gAiTrace` is the wrong channel too, since it carries orders and phase changes, and those already go through `aiSetPhase` and `aiDefend`. Each text starts with "B14:" so that the lines are easy to pick out among other console output.

In the placement loop a null result now produces a note with the requested cell, the head, and whether a defender or a patrol is missing. For a robot that exists, I compare `positionCell(r->pos[0])` and `positionCell(r->pos[1])` with the requested cell and report a difference. This relies on `placeRobot` having set the position by the time it returns, which its declaration supports, as it places the robot at a cell's centre. A closing line sums up patrols, defenders, displaced robots and missing ones. If all eighteen placements succeed and only the second request for (30, 46) is displaced, the present code prints nothing, while the new code prints one displacement line and then a summary of 8 on patrol, 10 defending, 1 on another cell and 0 missing.

The rectangle of cells from (39, 44) to (43, 47) gets a counter beside the three boost fields. I report the count even when it is 0, because zero is the interesting case: either no robot stands there or the map is too small to contain the cells, and the level then starts without its boosted robots. One line after the loops is enough, and a line per robot would add little.

In `noteShopLeft` the condition on network game, side and level stays the same, only turned into an early return so that the note and the assignment can share it. The shop screen calls this function whenever it is left, so the player may well leave several times while the queue is still working. The note therefore appears only when `gB14ShopLeft` is not yet 1. I do not ask for the queue length here, because `thinkB14` already reads it and is the place where it decides something.

The waiting state needs the most care. `thinkB14` runs again and again, so an unconditional note would bury everything else. I remember the last reported length in `gNotedQueueLength` and write only when the length differs from it. If successive thinks find 3, 3, 2, 2 and 0 robots in the queue, the present code does nothing four times and then blows up the base. The new code reports 3 once and 2 once, and at 0 it goes straight to the explosion with its own note. If the player orders more robots in the meantime, the larger number is reported as well, which is useful because it explains a longer wait.

That remembered length has to be forgotten at the right moments. `setupB14` sets it to -1 next to the reset of `gB14ShopLeft`, so a restarted level does not suppress its first waiting note because an earlier run ended on the same number. `thinkB14` also sets it to -1 after the explosion, since the shop flag can be raised again afterwards. A timer would be the alternative, but it would repeat unchanged facts and need its own interval.

The explosion note separates two cases before `base.state` is overwritten. A base in `BASE_NONE` has already gone, perhaps destroyed by the enemy or by an earlier run of this event, and the note says so with the cell of the explosion. Otherwise it gives the state, energy and lives the base had at that moment. Reading them after the assignment would always show state 0, so the order matters. The assignment and everything after it stay as they are in both cases.

Nothing in the rules should move. `getQueueLength` is still asked only while `gB14ShopLeft` is 1, the explosion still needs a length of 0, and the flag is still cleared right after it. The robots receive the same phases and defend orders in the same sequence. What does change is the battle runner's trace, which gains these lines. If some recorded trace of this level is compared text for text, it still has to be checked.

A test should pin down that leaving the shop with robots in the queue keeps the flag at 1 and the base untouched, and that the first think with an empty queue clears the flag and sets the base's state to 0. If the console output can be captured, it should also check that two thinks at the same queue length give a single waiting note, that a changed length gives another, and that an invalid `human_player_nr` gives the refusal note.

@@ -2,6 +2,8 @@
 // main base blows up and the level goes on with the robots built. The opponent builds nothing: eight of
 // its eighteen placed robots walk patrol beats and ten defend their cells (the second one asked for on
 // (30, 46) goes to the nearest free cell).
+// Console notes tell what became of the set-up's robots, what the base's explosion still waits for and how
+// it went: a missing robot or a queue that never empties shows in play only as nothing happening.
 #include <cstdio>
 
 #include "ai/computer_player.h"
@@ -18,6 +20,10 @@
 uint8_t gB14ShopLeft = 0;
 
 namespace {
+// The queue length the last waiting note gave, so that a length is noted once and not at every think;
+// -1 when none was given since the level's set-up or the last explosion.
+int gNotedQueueLength = -1;
+
 struct Cell {
   int x, y;
 };
@@ -51,8 +57,18 @@
 
 void blowUpHumanBase() {
   const int h = human_player_nr;
-  if (h < 0 || h >= MAIN_BASE_COUNT) return;
+  if (h < 0 || h >= MAIN_BASE_COUNT) {
+    scriptNote("B14: no main base to blow up, the human player's number is %d", h);
+    return;
+  }
   MainBase& base = gMainBases[h];
+  // Noted before the state is overwritten: afterwards every base looks gone.
+  if (base.state == BASE_NONE)
+    scriptNote("B14: player %d's main base was gone already, the explosion comes at (%d, %d)", h, base.cellX,
+               base.cellY);
+  else
+    scriptNote("B14: player %d's main base at (%d, %d) blows up (state %d, energy %d, lives %d)", h, base.cellX,
+               base.cellY, base.state, base.energy, base.lives);
   base.state = 0;
   const int cells[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (const auto& c : cells) {
@@ -65,19 +81,38 @@
 }  // namespace
 
 void noteShopLeft() {
-  if (!gNetworkGame && gdata.side == 1 && gdata.level == 13) gB14ShopLeft = 1;
+  if (gNetworkGame || gdata.side != 1 || gdata.level != 13) return;
+  // The shop may be left again while the queue is still at work: only the first time is news.
+  if (gB14ShopLeft != 1) scriptNote("B14: shop left, the human main base blows up once the queue is empty");
+  gB14ShopLeft = 1;
 }
 
 void setupB14() {
   setShopMasks("++++++-+", "+-++++--");
   setFunds({5000, 1550, 3000, 3000});
+  int patrols = 0, defenders = 0, moved = 0, missing = 0;
   for (const Placement& p : kPlacements) {
     Robot* r = placeRobot(0, p.x, p.y, p.head, 0, 0);
-    if (!r) continue;
+    if (!r) {
+      ++missing;
+      scriptNote("B14: no robot placed for (%d, %d) (head %d, %s)", p.x, p.y, p.head,
+                 p.defend ? "defender" : "patrol");
+      continue;
+    }
+    const int x = positionCell(r->pos[0]), y = positionCell(r->pos[1]);
+    if (x != p.x || y != p.y) {
+      ++moved;
+      scriptNote("B14: the robot asked for on (%d, %d) stands on (%d, %d)", p.x, p.y, x, y);
+    }
+    ++(p.defend ? defenders : patrols);
     aiSetPhase(r, p.phase);
     if (p.defend) aiDefend(r);
   }
+  scriptNote("B14: %d robots on patrol, %d defending; %d on another cell than asked for, %d missing", patrols,
+             defenders, moved, missing);
   gB14ShopLeft = 0;
+  gNotedQueueLength = -1;
+  int boosted = 0;
   for (int y = 44; y <= 47; ++y)
     for (int x = 39; x <= 43; ++x) {
       if (x >= map_size_x || y >= map_size_y) continue;
@@ -85,15 +120,24 @@
         r->boostered = 1;
         r->shield = 1;
         r->speed_boosted = 1;
+        ++boosted;
       }
     }
+  scriptNote("B14: %d robots in (39, 44) to (43, 47) start boostered, shielded and speed-boosted", boosted);
 }
 
 void thinkB14(int player) {
   if (player >= 2) return;
-  if (gB14ShopLeft == 1 && getQueueLength(human_player_nr) == 0) {
-    blowUpHumanBase();
-    gB14ShopLeft = 0;
+  if (gB14ShopLeft == 1) {
+    const int queued = getQueueLength(human_player_nr);
+    if (queued == 0) {
+      blowUpHumanBase();
+      gB14ShopLeft = 0;
+      gNotedQueueLength = -1;
+    } else if (queued != gNotedQueueLength) {
+      scriptNote("B14: the human main base stays until the queue is empty, robots in it: %d", queued);
+      gNotedQueueLength = queued;
+    }
   }
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
